The set-up tests do not show that a forced reload really reads the track again: the folder name they check is the same either way. The console's "forcereload" request also needs coverage, so that a broken reload cannot pass unnoticed.

The test SettingUpAgainOnTheSameTrackDoesNotReloadIt uses the address of the heights buffer to show that a second set-up keeps the terrain. After it sets request.force_reload, its remaining expectation is that current_track().folder is "rabbithill". That folder is already loaded by the earlier race calls, so the expectation also holds if session_setup ignores force_reload. The comment admits as much. The other way to ask for a reload is reload_track_at_next_setup, which serves the console's "forcereload". The next set-up is documented to load the track again and to clear the request.

I can't simply expect a different buffer address after a reload, because the allocator may hand the freed block out again and make such a check flaky. Instead I change one sample of the ground by hand and expect its loaded value back. The heights come from the track's files, so a real load restores the sample. Looking for the "Loading track..." progress text would be another way, but it would show only that the load is announced, not that the ground is replaced.

Suppose heights[0] is 3 after loading. The test sets it to 13 and forces a reload. If the flag were ignored, the folder check would still pass, but the height would probably stay at 13 and the new comparison with 3 would fail. This assumes that a set-up which keeps the track does not rewrite the heights, which still has to be checked in session_setup. If it does rewrite them, the comparison still passes but proves less.

The console's request gets its own test with request.force_reload left at its default of false, so that the pending request alone causes the reload. That test pins down that track_reload_pending is true after the call and false after the next set-up, and that the changed height is restored. One more set-up must then keep the same heights buffer, because a request that outlived its set-up would reload the track every time. I read heights[0] through current_track() each time, since a reference into the vector could dangle after a reload.

@@ -72,14 +72,17 @@
 TEST_F(SessionSetup, SettingUpAgainOnTheSameTrackDoesNotReloadIt) {
   ASSERT_TRUE(race(2));
   // The heights buffer's address stands for the loaded track. An equal pointer after the second
-  // set-up shows the terrain was kept, not rebuilt. With force_reload the test checks only that
-  // the same folder is loaded again.
+  // set-up shows the terrain was kept, not rebuilt. A reload may get the freed address again, so
+  // there a height changed by hand must come back as the track's files give it.
   const float* ground = current_track().terrain.heights.data();
   ASSERT_TRUE(race(3));
   EXPECT_EQ(current_track().terrain.heights.data(), ground);
+  const float corner = current_track().terrain.heights[0];
+  current_track().terrain.heights[0] = corner + 10;
   request.force_reload = true;
   ASSERT_TRUE(race(3));
   EXPECT_EQ(current_track().folder, "rabbithill");
+  EXPECT_EQ(current_track().terrain.heights[0], corner);
 }
 
 // The set-up's progress texts show on the loading screen while it works;
@@ -221,6 +224,22 @@
   }
 }
 
+// The console's "forcereload" waits for the next set-up, which loads the
+// track again and clears the request; the set-up after that keeps the track.
+TEST_F(SessionSetup, AReloadAskedForAheadIsDoneOnceByTheNextSetUp) {
+  ASSERT_TRUE(race(2));
+  const float corner = current_track().terrain.heights[0];
+  current_track().terrain.heights[0] = corner + 10;
+  reload_track_at_next_setup(session);
+  EXPECT_TRUE(track_reload_pending(session));
+  ASSERT_TRUE(race(2));
+  EXPECT_FALSE(track_reload_pending(session));
+  EXPECT_EQ(current_track().terrain.heights[0], corner);
+  const float* reloaded = current_track().terrain.heights.data();
+  ASSERT_TRUE(race(2));
+  EXPECT_EQ(current_track().terrain.heights.data(), reloaded);
+}
+
 TEST(Lineup, RotatingMovesEverySlotKindOnePlaceOnRoundTheWholeGrid) {
   std::mt19937 random(7);
   for (int trial = 0; trial < 20; ++trial) {
